When a position check in the trigger tests fails, the report gives a line inside the shared helper, so it is unclear which check failed or which object was misplaced. After a missing player, or a missing component on loaded data, some tests carry on and dereference null, which ends the run with a crash instead of a readable failure. The failed-load message for the services and overlay templates does not say which one is missing. Failures should identify the check, object or asset concerned, and the respawn and player data tests should stop cleanly. What is checked must stay the same.

ExpectAt is the common position check of these tests. It asserts that the object pointer is not null, reads the position and compares x, y and z with EXPECT_NEAR. Because those macros sit in the helper, googletest reports the helper's own lines. A failure says that at.y and p.y differ, but it names neither the object nor the call that asked for the comparison.

The second weakness is what the fatal assertion in ExpectAt really stops. ASSERT_NE returns from the function that contains it, which is the helper and not the test body. In the player data test, the player comes from Find, goes through ExpectAt, and is then dereferenced by player->GetComponent<Health>(). If the button produced no player, the helper records a failure and returns, and the very next statement calls a member function through a null pointer.

The respawn test for the teleporter has the same pattern with first. It is even slightly misleading there, because the comparison of portal.thePlayer.get() with first holds when both are null. The test goes on to use the pointer after that, so it has to stop as soon as the lookup fails. An ASSERT_NE in the test body, before ExpectAt, does that, because there it returns from the test itself.

Two more dereferences depend on template data. The test with two respawned players reads o->GetComponent<Health>()->health directly, and the player data test writes through pit.GetComponent<KillTrigger>()->player. GetComponent returns null when the object has no live component of that type, so a template whose root lacks the component would crash the test. Both results should be held in a local pointer and asserted first, with a message saying what is missing. The expected health of 100 stays as it is.

For the location problem I want a solution that leaves the ExpectAt calls alone. A defaulted std::source_location parameter is evaluated at the call site, so every existing call passes its own line without being rewritten. The engine headers already use requires expressions, so the code is C++20 and the type belongs to the standard library. I could put SCOPED_TRACE before each call, but that repeats the same line many times and is easily forgotten in the next test. ASSERT_NO_FATAL_FAILURE would show the caller only for the null case, not for a wrong coordinate.

Inside the helper, a testing::ScopedTrace built from that location attaches the caller's line to whatever fails while it is alive. I prefer this to replacing the comparisons with one hand-written condition, because the null assertion and the EXPECT_NEAR checks keep their exact tolerance and their own output. The trace text gives the object's name, its whole position and the expected position. It must be created before the null assertion so that a missing object gets the caller's line too, and it must therefore not touch the object when the pointer is null.

Take a respawned player that stands at (0, 0, 0) where the test expects (0, 0.9, 0). Today the only output is one EXPECT_NEAR failure for y, with a difference of about 0.9 and a line in the helper. With the trace, the same failure also carries the line of the call and the text "FirstPersonControllerFinal is at (0.000000, 0.000000, 0.000000), expected at (0.000000, 0.900000, 0.000000)". If Find returns null instead, the test now ends at its own assertion with the message that the button made no player, and the Health lookup is never reached.

The asset loads need a similar clean-up. The load lambda handles the Player templates and prints only error, while ImpactServices and TouchOverlay are loaded by hand into the same string and checked together. If both are missing, one string has to stand for two failures, and it probably holds only the later one. Resource also casts the asset to the requested kind, so a null result with an empty error is conceivable. The asset name should therefore always be printed.

I can let load take the name below the resource folder and send all six templates through it, each with its own error string. With "Effects/ImpactServices" and "UI/TouchOverlay" both missing, there are then two failures, each starting with the asset's name, before the ASSERT_TRUE stops the test. The Player templates resolve to the same paths as before, because the callers now write the "Player/" prefix that the lambda used to put in front. I keep the services and the overlay instantiated before the remaining loads, so the order of the scene setup does not change.

No new test case is needed, since the subject is how the existing ones fail. On a healthy program every new assertion holds, because the current tests already dereference the same pointers successfully. The positions, the tolerance of 1e-3f and the health value are untouched. The comment about the assertion after the last load does have to change, because there are two groups of loads and each has its own assertion.

@@ -7,6 +7,8 @@
  * mechanics through templates loaded from the asset data.
  */
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 #include "common/Health.h"
 #include "platform/engine/physics/Physics.h"
 #include "platform/engine/ui/Ui.h"
@@ -24,7 +26,18 @@
 // At this step 50 frames make one second, so runs of 60 and 150 frames last 1.2 and 3 seconds.
 constexpr float kStep = 0.02f;
 
-void ExpectAt(const SceneObject* o, Vector3 p, float eps = 1e-3f) {
+std::string CoordinatesOf(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failure carries the line of the call, the object's name and both positions. The ASSERT ends only
+// this helper, so a test that goes on to dereference the object must assert the pointer itself.
+void ExpectAt(const SceneObject* o, Vector3 p, float eps = 1e-3f,
+              std::source_location where = std::source_location::current()) {
+    const std::string found =
+        o ? o->name() + " is at " + CoordinatesOf(o->transform().position()) : std::string("no object");
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                       found + ", expected at " + CoordinatesOf(p));
     ASSERT_NE(o, nullptr);
     const Vector3 at = o->transform().position();
     EXPECT_NEAR(at.x, p.x, eps);
@@ -216,6 +229,8 @@
     // One frame to find the new player and one to move it.
     s.w.StepFrames(2, kStep);
     SceneObject* first = s.scene.Find("FirstPersonControllerFinal");
+    // The player is destroyed through this pointer below, so without one the test ends here.
+    ASSERT_NE(first, nullptr) << "the first press made no player";
     ExpectAt(first, {20, 0, 0});
     EXPECT_EQ(portal.thePlayer.get(), first);
 
@@ -257,7 +272,9 @@
         ExpectAt(o.get(), {3, 1, -2});
         EXPECT_LT(Quaternion::Angle(o->transform().rotation(), Quaternion::identity()), 1e-3f)
             << "facing the world's forward";
-        EXPECT_EQ(o->GetComponent<Health>()->health, 100);
+        const Health* health = o->GetComponent<Health>();
+        ASSERT_NE(health, nullptr) << "the player template's root has no Health";
+        EXPECT_EQ(health->health, 100);
     }
     // The spawn point found at start is gone: nothing is created.
     s.scene.Destroy(spawn);
@@ -271,12 +288,12 @@
 // leaves the jointed dead body, which falls onto the floor in one piece.
 TEST(Triggers, ThePlayerDataArrangementPlaysThroughALife) {
     Sandbox s;
-    std::string error;
-    // A failed load is reported here but still returns null. The ASSERT after the last load stops
-    // the test before a null template is dereferenced.
-    auto load = [&](const char* name) {
-        auto t = s.w.assets().Resource<Template>(std::string("Player/") + name, &error);
-        EXPECT_NE(t, nullptr) << error;
+    // A failed load is reported here under its own name but still returns null. The ASSERT after
+    // each group of loads stops the test before a null template is dereferenced.
+    auto load = [&](const std::string& name) {
+        std::string error;
+        auto t = s.w.assets().Resource<Template>(name, &error);
+        EXPECT_NE(t, nullptr) << name << ": " << error;
         return t;
     };
     SceneObject& floor = s.scene.CreateObject("Floor");
@@ -284,13 +301,12 @@
     floor.AddComponent<BoxCollider>().SetSize({40, 1, 40});
     // The player carries weapons and reads the touch controls: the scene gives it the services and the
     // overlay that a sandbox scene has.
-    auto services = s.w.assets().Resource<Template>("Effects/ImpactServices", &error);
-    auto overlay = s.w.assets().Resource<Template>("UI/TouchOverlay", &error);
-    ASSERT_TRUE(services && overlay) << error;
+    auto services = load("Effects/ImpactServices"), overlay = load("UI/TouchOverlay");
+    ASSERT_TRUE(services && overlay);
     s.scene.Instantiate(*services);
     s.scene.Instantiate(*overlay);
-    auto spawnPoint = load("SpawnPoint"), button = load("RespawnButton"), killVolume = load("KillVolume"),
-         damageVolume = load("DamageVolume");
+    auto spawnPoint = load("Player/SpawnPoint"), button = load("Player/RespawnButton"),
+         killVolume = load("Player/KillVolume"), damageVolume = load("Player/DamageVolume");
     ASSERT_TRUE(spawnPoint && button && killVolume && damageVolume);
     s.scene.Instantiate(*spawnPoint, {0, 0.9f, 0}, Quaternion::identity());
     s.scene.Instantiate(*button);
@@ -306,11 +322,14 @@
     // stored in the template.
     press->Press();
     SceneObject* player = s.scene.Find("FirstPersonControllerFinal");
+    ASSERT_NE(player, nullptr) << "the respawn button made no player";
     ExpectAt(player, {0, 0.9f, 0});
-    ASSERT_NE(player->GetComponent<Health>(), nullptr);
+    ASSERT_NE(player->GetComponent<Health>(), nullptr) << "the player template's root has no Health";
+    KillTrigger* kill = pit.GetComponent<KillTrigger>();
+    ASSERT_NE(kill, nullptr) << "the kill volume template's root has no KillTrigger";
     // The volume is given its player by hand, because this player did not exist when the volume
     // was instantiated.
-    pit.GetComponent<KillTrigger>()->player = player;
+    kill->player = player;
     player->transform().SetPosition({0, 0.9f, 4}); // through the damage volume
     s.w.StepFrames(2, kStep);
     // One entry takes 25 from the template's 100, however many of the two frames were spent
